The brightness and contrast tests leave two results of applying a change unchecked. No test applies an active change with the references asked to move, and `ApplyToPicture`, which adjusts the photo at its own resolution, has no test. Please cover both, including sizes other than the work picture's and a flat picture that must stay untouched, so the work picture, master and references cannot drift apart unnoticed.

The test of the apply step ends by checking that 300 rows ran and that the reference of box 2 is still `kGrey(100)`, because the check box was clear. That pins one half of the rule "References move only when asked". The other half, an active transform with `adjustReferences` set, is not checked, so an `Apply` that ignored the flag would still satisfy that closing check. `ApplyToPicture` is in a similar position: its contract says the master gets the same adjustment as the work's photo "so the two stay one photo", yet no test calls it.

For the references I extend the existing test, since `opened`, `brighter` and the already swept `ws` are at hand there. A fresh copy of `opened` gets a second reference in box 12, and `Apply` runs on it with the flag set. Its boxes must equal what `AdjustReferences` makes of the same boxes, and its `Picture2` must equal the one in `ws`, because moving references must not affect the photo. Comparing the whole box array also catches a box that changes when it should not.

As an example, `brighter` has mean 100, brightness 10 over a base of 5 and contrast 4 over a base of 4, so C is 1 and B is 2^0.7, about 1.62. A grey of luminance 100 goes to about 162, and its reference moves the other way to about 38. With the flag clear, box 2 keeps `kGrey(100)`, as the present check says. With the flag set it must differ, and I assert that separately, because a comparison with `AdjustReferences` alone would also pass if both did nothing. I do not write the exact grey into the test, since it depends on how the colour model floors the luminance.

For the master, one check belongs beside the sweep: the same 400 by 300 photo passed through `ApplyToPicture` must equal `ws.Picture2`. That compares the two paths directly, but only at the work picture's size. A separate test therefore uses a single pixel, a 613 by 407 picture and a tall 90 by 1001 one, with colours that vary along both axes. The function reports progress every few rows, so heights that do not divide evenly are where a loop working in groups of rows could drop its tail. The expected picture is drawn pixel by pixel through `AdjustColor`, which is the documented definition of the result.

The same test first passes a transform whose contrast base is 0. It must return false and leave the picture equal to `opened`, even though brightness 10 over a base of 5 would otherwise brighten it. I do not assert how often `rowsDone` runs, because the header promises only "every few rows", and fixing a number would tie the test to an implementation detail.

@@ -77,6 +77,23 @@
     }
 }
 
+// The photo at its own resolution has any size, not the work picture's: every
+// pixel takes the transform, down to the last row.
+TEST(BrightnessApply, ThePhotoAtItsOwnResolutionChangesAtAnySize) {
+    const Transform flat(Bases(100, 5, 0), 10, 3);
+    const Transform brighter(Bases(100, 5, 4), 10, 4);
+    const struct { int width, height; } sizes[] = {{1, 1}, {613, 407}, {90, 1001}};
+    for (const auto& s : sizes) {
+        const Picture opened = Draw(s.width, s.height, [](int x, int y) { return JoinColor(x % 256, y % 256, (x + y) % 256); });
+        const Picture expected = Draw(s.width, s.height, [&](int x, int y) { return brighter.AdjustColor(opened.pixel(x, y)); });
+        Picture master = opened;
+        EXPECT_FALSE(ApplyToPicture(master, flat, [] {})) << s.width << " x " << s.height;
+        EXPECT_EQ(master, opened) << s.width << " x " << s.height;
+        EXPECT_TRUE(ApplyToPicture(master, brighter, [] {})) << s.width << " x " << s.height;
+        EXPECT_EQ(master, expected) << s.width << " x " << s.height;
+    }
+}
+
 // References move only when asked.
 TEST(BrightnessApply, FlatDoesNothingAndTheSweepGoesRowByRow) {
     Workspace ws;
@@ -97,6 +114,19 @@
         ++rows;
     }));
     EXPECT_EQ(std::pair(rows, ws.Boxes[2].reference), std::pair(300, kGrey(100)));  // the check box was clear
+    // The check box set: the same photo, and the references move with it.
+    Workspace asked = opened;
+    asked.Boxes[12].reference = kWall;
+    ColorBoxes moved = asked.Boxes;
+    AdjustReferences(moved, brighter);
+    ASSERT_TRUE(Apply(asked, brighter, true, [] {}));
+    EXPECT_EQ(asked.Picture2, ws.Picture2);
+    EXPECT_EQ(asked.Boxes, moved);
+    EXPECT_NE(asked.Boxes[2].reference, kGrey(100));
+    // A master of the same pixels stays one photo with the work's.
+    Picture master = opened.Picture2;
+    ASSERT_TRUE(ApplyToPicture(master, brighter, [] {}));
+    EXPECT_EQ(master, ws.Picture2);
 }
 
 TEST(BrightnessPreview, RedrawsFromTheOpeningPictureAndNeverPilesUp) {
